The KDE launch token tests only ever have one launch waiting for its token. A user can start two programs before KWin has answered either request. Check that each launch then gets the token meant for it, even if the answers come in the opposite order, and that both launches still go ahead with an empty token when KWin leaves the bus. A mixed-up or lost answer would misdirect the focus or block a launch.

The fixture is built around a single launch. Its `requestToken` helper always passes `{"editor", "", ""}` to the backend, so the compositor cannot tell two requests apart by their application. The fixture also holds just one `Token`, and `ReceivedToken::value()` fails the test if it has received more than one value. Two launches that wait at the same time therefore need a second identifier and a second receiver. The production code promises to handle this situation: `KWinLaunchTokens::abandonRequests` is documented to complete all pending requests, and a receiver is to be called exactly once.

I let the helper take the application's identifier, with "editor" as the default. A call such as `requestToken(token)` then still sends "editor", while `requestToken(second, "viewer")` makes the compositor see a request whose only argument is "viewer". A separate helper for the second launch would repeat the same lambda for the sake of one string. The second receiver belongs in the fixture, next to `token` and before `listening`. As a local variable of a test, it would be destroyed before the backend, and a late answer after a failed wait could then reach a dead object.

The first case opens both requests and checks that they arrive as "editor" and then "viewer". It then replies to request 1 with "kwin-2" before it replies to request 0 with "kwin-1". The reversed order matters: if the backend gave each answer to the oldest waiting launch, replies in request order would hide the mistake, but here "kwin-2" would end up in `token`. After `second` has its value, `token` must still be empty, which shows that one answer does not complete both requests. Finally, `token` must receive "kwin-1". If the backend kept only the latest receiver, the editor's launch would wait in vain at this point and the test would fail.

The second case leaves both requests unanswered and destroys the fake KWin. Both receivers must then get an empty `activationToken`. With a single open request, a backend that abandons just one of them would look correct, although the other launch would hang. The test takes both requests from `tokens` before it resets `kwin`, so they have certainly reached the compositor and are open when the bus name disappears. Otherwise, the backend might notice the loss before it has sent the second request, and the test would cover a different path.

No wait depends on a fixed delay. `nextRequest()` and `value()` both block until their event arrives, and the `isEmpty()` check follows the arrival of the second token, so it does not race with a reply that the test has already sent. The fake counts requests from 0 and ignores a reply only if the client has destroyed that request, so I expect index 0 to stay valid after request 1 has been answered. Nothing in the backend has to change for these cases.

@@ -39,9 +39,9 @@
 // The fake KWin serves the bus; the fake compositor is KWin's Wayland side.
 class KWinLaunchTokensTest : public testing::Test {
 protected:
-    void requestToken(Token& token) {
+    void requestToken(Token& token, const std::string& application = "editor") {
         listening->use([&](KWinWindowBackend& backend) {
-            backend.requestToken({"editor", "", ""},
+            backend.requestToken({application, "", ""},
                                  [&](const LaunchToken& value) { token.receive(value); });
         });
     }
@@ -67,7 +67,8 @@
     FakeActivation tokens; // outlives the compositor
     FakeCompositor compositor{0};
     std::unique_ptr<FakeKWin> kwin;
-    Token token; // outlives the backend
+    Token token;  // outlives the backend
+    Token second; // for another launch at the same time; outlives the backend, too
     // Declared last, so it is destroyed first, before kwin, compositor and tokens that the backend
     // talks to.
     std::unique_ptr<test::Listening<KWinWindowBackend>> listening;
@@ -107,6 +108,36 @@
     EXPECT_EQ(token.value().activationToken, "");
 }
 
+TEST_F(KWinLaunchTokensTest, SimultaneousLaunchesGetTheirOwnTokens) {
+    FakeActivation::offerInterface(compositor, windowManagement);
+    tokens.offerOn(compositor);
+    start();
+    requestToken(token);
+    requestToken(second, "viewer");
+    EXPECT_THAT(tokens.nextRequest(), ElementsAre("editor"));
+    EXPECT_THAT(tokens.nextRequest(), ElementsAre("viewer"));
+    // The answers come in reverse order, so a token given to the oldest launch would be wrong.
+    tokens.reply(compositor, 1, "kwin-2");
+    EXPECT_EQ(second.value().activationToken, "kwin-2");
+    EXPECT_TRUE(token.isEmpty());
+    tokens.reply(compositor, 0, "kwin-1");
+    EXPECT_EQ(token.value().activationToken, "kwin-1");
+}
+
+TEST_F(KWinLaunchTokensTest, SimultaneousLaunchesContinueWithoutTokensWhenKWinLeavesTheBus) {
+    FakeActivation::offerInterface(compositor, windowManagement);
+    tokens.offerOn(compositor);
+    start();
+    requestToken(token);
+    requestToken(second, "viewer");
+    // Both requests must be open when KWin leaves.
+    tokens.nextRequest();
+    tokens.nextRequest();
+    kwin.reset();
+    EXPECT_EQ(token.value().activationToken, "");
+    EXPECT_EQ(second.value().activationToken, "");
+}
+
 TEST_F(KWinLaunchTokensTest, LaunchContinuesWithoutATokenIfNoCompositorListens) {
     // Points the backend at a socket where no compositor listens. That is why start() is not used:
     // it would wait for a client that never binds.
